In a scenario, quoted words know only the escapes \" \\ \n \r \t. A character that looks like another one or shows nothing, such as a no-break space, can only be typed raw, so nobody reading the scenario can tell it is there. Please let quoted words name a character by its hexadecimal Unicode code point, written \u{A0}, and refuse the line with a clear message when the digits are malformed or name no character. The message about an unknown escape should also show the whole offending character. Today it keeps only the first byte of a non-ASCII one.

The escape handling in splitLine is a switch over one char, e, taken from the line after a backslash. Five values of e append a character to word.text. Everything else falls into the default branch, which sets the message to "unbekannte Escape-Folge \" plus e and returns false. There is therefore no way to write a character by its number, and an author who needs a no-break space or a zero-width character has to put the raw character into the scenario.

That works for the parser but not for the person reading the scenario. A raw U+00A0 looks exactly like an ordinary blank, and a zero-width character does not show at all. A scenario that checks how a control treats such text then hides the very thing it is about. Naming the character by its code point makes it visible.

The same default branch has a second weakness. A scenario line is UTF-8, but e is a single byte. If the character after the backslash is ä, which is the two bytes C3 A4, the message ends in C3 alone. The row itself has passed isUtf8, yet the message built from it is no longer well-formed. The message probably ends up in the output of the runner, and the fuzz test applies isUtf8 to lines too, so I want this put right along with the new escape.

For the syntax I choose \u{...} with one to six hexadecimal digits. A fixed form with four digits cannot reach characters above U+FFFF without surrogate pairs, and surrogates are exactly what isUtf8 is careful to refuse. The braces also settle where the number ends, so a digit or a letter from a to f can follow the escape directly without being swallowed.

The new form takes nothing away from existing scenarios. Inside quotes, a backslash followed by u reaches the default branch today and fails the line, so no scenario that parses now contains one. A u without an opening brace keeps failing with the same text as before, "unbekannte Escape-Folge \u". Outside quotes nothing is interpreted, and I leave that as it is.

Putting all of this into the switch would nest digit reading and range checks several levels deep inside the loop over the quoted word. I prefer to move the escape into its own function, readEscape, which gets the line, the index just after the backslash, the text to append to and the message. splitLine then only asks whether it succeeded. The check for a backslash at the very end of the line stays in splitLine, because that case is reported as a missing closing quote. It also guarantees that readEscape has at least one character to look at.

The digits are handled by a second function, readCodePoint. It reads at most six hexadecimal digits, in either case, and then requires the closing brace. The limit of six is enough for U+10FFFF, and it keeps the accumulated value at or below FFFFFF, so a char32_t cannot overflow however long the input is. An empty pair of braces, a foreign character, a seventh digit and a line that ends before the brace all give one message, which states that one to six hexadecimal digits are required.

Six digits can still name something that is not a character. Values above 10FFFF and the surrogates from D800 to DFFF are refused with a message that repeats the digits as written. This matters beyond tidiness: readLines vets the raw row before splitting it, and an escape is resolved after that check. If \u{D800} were encoded mechanically, it would yield the bytes ED A0 80, which isUtf8 rejects, and an ill-formed word would get past the check on the row.

Encoding is a small function, appendUtf8, which writes one to four bytes depending on the size of the value. It relies on the range check before it and does not repeat it. Alternatively, I could encode first and run isUtf8 over the result, but then the encoder would have to cope with values that have no encoding of at most four bytes. Comparing the number directly is shorter and shows the rule plainly.

For the unknown escape, the message has to cover the whole character. Since the character begins right after the backslash, it is enough to carry on over the continuation bytes that follow its first byte. isUtf8 already tests that range, 80 to BF, for the third and later bytes of a sequence, so I give the test a name, isContinuation, and use it in both places. The second byte in isUtf8 keeps its own bounds low and high, because some lead bytes narrow them.

Take the quoted word "10\u{A0}km". Under the present code, e is u, the default branch runs, and the line is refused with "unbekannte Escape-Folge \u". With the change, readCodePoint collects A0 and appendUtf8 writes C2 A0, so the word is the six bytes 31 30 C2 A0 6B 6D. Those are the same bytes that a raw no-break space in that position gives.

Take "\ä" as the second example. Today the message ends in a backslash and the single byte C3. Afterwards it ends in a backslash and C3 A4, so it reads "unbekannte Escape-Folge \ä". An ASCII character such as q is followed by no continuation byte in a well-formed line, so the message for \q is the same text as now.

One case I accept on purpose is \u{0}, which appends a zero byte. isUtf8 lets any byte below 80 through, so a raw zero byte in the row is not refused by that check either, and the escape should not be stricter than the row. Whether a control can display such a word is a matter for whoever plays the line.

Tests should pin down the encoding at its borders: 7F and 80, 7FF and 800, FFFF and 10000, and 10FFFF, each checked with isUtf8 as well as byte by byte. They should check that D7FF and E000 pass while D800, DFFF and 110000 fail, and that empty braces, seven digits and a missing brace fail with the message about the digits. The five old escapes, \u without a brace and an unknown non-ASCII escape deserve a case each. The comment at the head of the file lists the escapes, so it has to name the new one, and the UTF-8 check in readLines should say why the escapes cannot undo it.

@@ -1,6 +1,7 @@
 // platform/script/scenario_line.cpp: the scenario's line parser: words at
 // blanks, double quotes around words that hold blanks, and the escapes
-// \" \\ \n \r \t inside quotes. A line that is not well-formed UTF-8
+// \" \\ \n \r \t \u{...} inside quotes, the last naming a character by its
+// hexadecimal code point. A line that is not well-formed UTF-8
 // is refused as a whole, so no word of it reaches the screens or the
 // transcript.
 #include "platform/script/scenario_line.h"
@@ -13,6 +14,17 @@
 // every line parses. readLines drives the work row by row: isUtf8 vets the raw bytes, splitLine
 // cuts the row into words, and the caller's isVerb must know the first word. The first failure
 // ends the reading with one message and its row number.
+
+namespace {
+
+// Whether a byte can only continue a UTF-8 sequence, never begin one.
+bool isContinuation(unsigned char byte)
+{
+    return byte >= 0x80 && byte <= 0xBF;
+}
+
+} // namespace
+
 bool isUtf8(const std::string& text)
 {
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
@@ -54,17 +66,115 @@
         if (size - i < length || bytes[i + 1] < low || bytes[i + 1] > high)
             return false;
         for (size_t k = 2; k < length; ++k)
-            if (bytes[i + k] < 0x80 || bytes[i + k] > 0xBF)
+            if (!isContinuation(bytes[i + k]))
                 return false;
         i += length;
     }
     return true;
 }
 
+namespace {
+
+// Appends a code point as UTF-8. The caller has refused surrogates and values past U+10FFFF, so
+// the result always passes isUtf8.
+void appendUtf8(std::string& text, char32_t code)
+{
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            text += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (code >> 18));
+            text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+} // namespace
+
 std::string inQuotes(const std::string& word)
 {
     return "\"" + word + "\"";
 }
+
+namespace {
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads the digits and the closing brace of \u{...}, with i just after the opening one, and
+// appends the character they name.
+bool readCodePoint(const std::string& line, size_t& i, std::string& text, std::string& message)
+{
+    const size_t start = i;
+    char32_t code = 0;
+    // Six digits suffice for U+10FFFF, and the limit keeps code from overflowing.
+    while (i < line.size() && i - start < 6 && hexValue(line[i]) >= 0)
+        code = code * 16 + static_cast<char32_t>(hexValue(line[i++]));
+    if (i == start || i >= line.size() || line[i] != '}') {
+        message = "\\u{...} verlangt 1 bis 6 Hexadezimalziffern";
+        return false;
+    }
+    const std::string digits = line.substr(start, i - start);
+    ++i;
+    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+        message = "\\u{" + digits + "} ist kein Unicode-Zeichen";
+        return false;
+    }
+    appendUtf8(text, code);
+    return true;
+}
+
+// Resolves the escape whose backslash stands just before line[i], which must exist: appends the
+// character to text and moves i past the escape. On failure message is set.
+bool readEscape(const std::string& line, size_t& i, std::string& text, std::string& message)
+{
+    const size_t start = i++;
+    switch (line[start]) {
+    case '"':
+    case '\\':
+        text += line[start];
+        return true;
+    case 'n':
+        text += '\n';
+        return true;
+    case 'r':
+        text += '\r';
+        return true;
+    case 't':
+        text += '\t';
+        return true;
+    case 'u':
+        if (i < line.size() && line[i] == '{')
+            return readCodePoint(line, ++i, text, message);
+        break;
+    default:
+        break;
+    }
+    // The message names the whole character, not just its first byte, and so stays UTF-8.
+    while (i < line.size() && isContinuation(static_cast<unsigned char>(line[i])))
+        ++i;
+    message = "unbekannte Escape-Folge \\" + line.substr(start, i - start);
+    return false;
+}
+
+} // namespace
 
 // On failure message is set and words holds only the words before the faulty one.
 bool splitLine(const std::string& line, std::vector<Word>& words, std::string& message)
@@ -96,27 +206,8 @@
                 // missing closing quote.
                 if (i >= line.size())
                     break;
-                const char e = line[i++];
-                switch (e) {
-                case '"':
-                    word.text += '"';
-                    break;
-                case '\\':
-                    word.text += '\\';
-                    break;
-                case 'n':
-                    word.text += '\n';
-                    break;
-                case 'r':
-                    word.text += '\r';
-                    break;
-                case 't':
-                    word.text += '\t';
-                    break;
-                default:
-                    message = std::string("unbekannte Escape-Folge \\") + e;
+                if (!readEscape(line, i, word.text, message))
                     return false;
-                }
             }
             if (!closed) {
                 message = "Anführungszeichen nicht geschlossen";
@@ -149,7 +240,8 @@
     while (std::getline(in, row)) {
         // Blank and comment rows count too, so the number matches the row in the scenario's text.
         ++number;
-        // Comments too: a transcript names the line, never quotes it.
+        // Comments too: a transcript names the line, never quotes it. The escapes cannot undo this
+        // check, since each of them adds one whole character.
         if (!isUtf8(row)) {
             error = {number, "die Zeile ist kein UTF-8"};
             return false;
